The allocation failure sweep hardly looks at the objectives that a life ends with. The primal and dual objectives from get_opt_solution are thrown away, so even one that is not a number goes unseen. The objective in the cost row's entry only has to be non-zero, and only for the second problem when no solve noticed the failure. A solve that recovers from lacking memory with a wrong answer therefore passes. Each problem that could be loaded should end with finite objectives, and x, the duals and the reported values should agree with a life in which no allocation failed.

At the end of live, get_opt_solution writes the primal and dual objectives into the locals s1 and s2, and nobody reads them. The opening comment of the file promises that nothing handed out is not a number. Caller::finite covers x, z, u and measures, but these two values are gone before it could look at them.

The second weakness sits in sweep. Its comment says that where no solve noticed the failure, the values have to be those of a solve that went well. The check below it only asks that second.u.back() is not 0.0. It says nothing about first, and it is skipped whenever solved is false, which is exactly when a solve lacked memory and had to recover.

An example shows the size of the gap. Suppose the second problem has the objective 12, and a failed allocation makes the solver end with 3 in the cost row's entry. Today 3 differs from 0.0, so the sweep goes on. If the solver returned a NaN as primal objective, that would also pass, because s1 is never examined.

What is missing is a value to compare with. The sweep can produce it itself: the same life, run before any countdown is set, gives the objectives of both problems. I put this into live_undisturbed, which returns the two primal objectives. It needs no knowledge of how the programs are drawn, so it serves all the tests that call sweep.

I considered the optimum that comes with the known programs, but only some of the programs here have one. I also considered computing infeasibilities from the program's data. For the second problem that is delicate, since acpdm_Pb may clear penalty columns in the x that it hands out, and a tight limit on the rows could then reject a legitimate answer. Objectives are available for every program, and the documented behaviour of the solver bounds them.

The tolerance needs care, because a recovered life does not follow the same path as an undisturbed one. If the point to start from could not be saved, the next solve starts elsewhere and stops at another point within its gap. Demanding equal digits would be wrong. The last solve of the second problem asks for 1e-3, so differences of that order are normal.

The solver's header gives the limit. At code 0 the primal objective p lies at most 1e-8 M below the value of a feasible point, the gap is at most opt_tol times M, and the dual objective exceeds a dual feasible value by at most M / 10. M is |p| unless p is tiny. With a gap of 1e-3, both objectives therefore lie in a range about 0.101 M wide around the optimum. I set kAgreement to 0.11 and measure it against the larger of the two primal magnitudes.

This is loose compared with what a solve normally reaches, but a tighter number would test a promise that the solver does not make. It still catches the failures that matter here. In the example the limit is 0.11 times 12, that is 1.32, and the difference between 3 and 12 is 9, so the cost row's entry is reported. A value of 12.01 passes.

Four values should fit the reference: the primal and dual objectives, the cost row's entry of u, and the cost of x, computed from the program's own costs. The last one matters because x could be left at zero while the reported objective is right. Caller keeps a copy of the costs for this purpose. misfits returns the offending values by name, so a failing assertion says which output is wrong instead of only that something is. Its comparison is written so that a NaN counts as a misfit.

Not every problem has an answer. When load_Pb itself lacks memory it returns null, and the getters write nothing for a null handle, so the objectives stay at their initial 0. Comparing those with the reference would be a false alarm. read_and_free therefore records in answered whether there was a problem before it releases it. A single refused allocation can cost at most one of the two loads, so I also require that at least one problem was answered.

For every problem that was answered, the comparison applies whether or not a solve noticed the failure. That relies on the solve helper repeating a solve that failed and expecting code 0 from the repetition, which is probably how it works, as the final solve would otherwise have no promised accuracy. The existing non-zero check stays, with a comment that says what it really tests.

Building strings and running assertions allocates, so the order in sweep matters. The new comparisons come after the countdown has been cleared and after live_blocks has been compared with before. They can neither consume the refused allocation nor look like a leak. Inside live, read_and_free makes the same three solver calls as the present loop, in the same order, and allocates nothing itself. The reference life runs before the loop starts.

The reference must be trustworthy too. live_undisturbed checks that all its solves succeed, that its values are finite, and that the four objectives of each problem fit one another. sweep calls it through ASSERT_NO_FATAL_FAILURE, so a bad reference stops the sweep at once instead of producing one misleading failure per allocation.

One more test should pin down that the reference does not depend on how the life began. The loosely bounded program is already swept with both values of First, so I move its construction into a small function and compare the objectives of the two undisturbed lives within kAgreement. If the tolerance were too narrow for legitimately different paths, this test would show it without any failed allocation involved. The cost of all this is one additional life per sweep and two for the new test, which is little beside a sweep that lives once for every allocation.

@@ -1,11 +1,14 @@
 /// Every allocation of the solver fails in turn: each call ends in a code, nothing that it hands
-/// out is not a number, and nothing is leaked.
+/// out is not a number, nothing is leaked, and a problem that could be loaded ends with the
+/// objectives that it has when no allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "tests/interior_point/random_programs.h"
 
@@ -52,10 +55,17 @@
 using benchmarks::LinearProgram;
 using benchmarks::LoadArrays;
 
+/// How far two objectives of one problem may lie apart, relative to the larger primal one. At code
+/// 0 and a gap of 1e-3 the primal objective p exceeds the optimum by at most 0.101 |p|, and so does
+/// the dual one, to which its infeasibility may add a tenth of |p|; below the optimum they are by
+/// no more than the gap.
+constexpr double kAgreement = 0.11;
+
 /// What a caller holds of one problem, allocated before the failures begin.
 struct Caller {
   explicit Caller(const LinearProgram &program)
       : arrays(program),
+        cost(program.cost),
         x(program.cost.size() + 1, 0.0),
         z(x),
         u(program.rhs.size() + 1, 0.0),
@@ -79,11 +89,40 @@
       }
       return true;
     };
-    return all_finite(x) && all_finite(z) && all_finite(u) && all_finite(measures);
+    return all_finite(x) && all_finite(z) && all_finite(u) && all_finite(measures) &&
+           std::isfinite(primal) && std::isfinite(dual);
+  }
+
+  /// Takes what the solver hands out and releases the problem. Without one the values stay.
+  void read_and_free() {
+    answered = problem != nullptr;
+    get_opt_solution(problem, &primal, &dual, x.data(), nullptr, nullptr, z.data());
+    get_dual_solution(problem, u.data());
+    free_Pb(problem);
+    problem = nullptr;
+  }
+
+  /// The objectives handed out that do not fit the given one, by name; empty when all do.
+  std::string misfits(double objective) const {
+    const double limit = kAgreement * std::max(std::fabs(primal), std::fabs(objective));
+    std::string names;
+    const auto compare = [&](const char *name, double value) {
+      // What is not a number does not fit either.
+      if (!(std::fabs(value - objective) <= limit)) {
+        names += std::string(name) + " " + std::to_string(value) + "; ";
+      }
+    };
+    compare("primal objective", primal);
+    compare("dual objective", dual);
+    compare("entry of the cost row", u.back());
+    compare("cost of x", std::inner_product(cost.begin(), cost.end(), x.begin(), 0.0));
+    return names;
   }
 
   LoadArrays arrays;
-  std::vector<double> x, z, u;
+  std::vector<double> cost, x, z, u;
+  double primal = 0.0, dual = 0.0;  ///< the objectives as get_opt_solution has them
+  bool answered = false;            ///< whether there was a problem to read them from
   std::vector<int32_t> work;
   std::vector<double> measures = std::vector<double>(5, 1.0);
   IP_problem *problem = nullptr;
@@ -115,19 +154,31 @@
   second->problem = second->arrays.load(1);
   preproc_Pb(second->problem);
   solved &= solve(second, 1, 1e-3, true);
-  double s1 = 0.0, s2 = 0.0;
-  for (Caller *caller : {first, second}) {
-    get_opt_solution(caller->problem, &s1, &s2, caller->x.data(), nullptr, nullptr,
-                     caller->z.data());
-    get_dual_solution(caller->problem, caller->u.data());
-    free_Pb(caller->problem);
-    caller->problem = nullptr;
-  }
+  for (Caller *caller : {first, second}) caller->read_and_free();
   if (second->saved.holds_point != 0) free_Pb_save(&second->saved);
   return solved;
 }
 
+/// The primal objectives that the two problems of a life end with.
+struct Objectives {
+  double first = 0.0, second = 0.0;
+};
+
+/// A life in which no allocation fails: the others are held against its objectives.
+void live_undisturbed(First way, const LinearProgram &fewer, const LinearProgram &program,
+                      Objectives *objectives) {
+  Caller first(fewer), second(program);
+  ASSERT_TRUE(live(way, &first, &second)) << "without a failure";
+  ASSERT_TRUE(first.finite() && second.finite()) << "without a failure";
+  ASSERT_EQ(first.misfits(first.primal), "") << "first problem, without a failure";
+  ASSERT_EQ(second.misfits(second.primal), "") << "second problem, without a failure";
+  objectives->first = first.primal;
+  objectives->second = second.primal;
+}
+
 void sweep(First way, const LinearProgram &fewer, const LinearProgram &program) {
+  Objectives undisturbed;
+  ASSERT_NO_FATAL_FAILURE(live_undisturbed(way, fewer, program, &undisturbed));
   int64_t k = 0;
   for (bool reached = true; reached;) {
     Caller first(fewer), second(program);
@@ -139,7 +190,16 @@
     ASSERT_EQ(live_blocks, before) << "leaked when allocation " << k << " failed";
     ASSERT_TRUE(first.finite() && second.finite()) << "allocation " << k;
     ASSERT_TRUE(reached || solved) << "without a failure";
-    // Where no solve noticed, the values have to be those of a solve that went well.
+    // One failure costs one problem at most. The other values have to be those of solves that went
+    // well, whether or not a solve noticed.
+    ASSERT_TRUE(first.answered || second.answered) << "allocation " << k;
+    if (first.answered) {
+      ASSERT_EQ(first.misfits(undisturbed.first), "") << "first problem, allocation " << k;
+    }
+    if (second.answered) {
+      ASSERT_EQ(second.misfits(undisturbed.second), "") << "second problem, allocation " << k;
+    }
+    // Where no solve noticed, the entry of the cost row has to be there.
     if (reached && solved) {
       ASSERT_NE(second.u.back(), 0.0) << "allocation " << k << " failed unnoticed";
     }
@@ -176,11 +236,28 @@
 
 /// Between two huge bounds a column is free at first, but here it runs to one of them: the form is
 /// made again with its bounds, and with it all that solves it.
-TEST(AllocationFailure, InAProblemWithLooseBoundsEndsInACodeAndLeaksNothing) {
+LinearProgram loosely_bounded() {
   LinearProgram program = random_programs::draw_rmp(4, 2, 12, 1e3, 1);
   program.add_column(-1.0, -2e7, 1e7, {{0, 1.0}});
   program.add_column(0.0, 0.0, benchmarks::kNoBound, {{0, -1.0}});
+  return program;
+}
+
+TEST(AllocationFailure, InAProblemWithLooseBoundsEndsInACodeAndLeaksNothing) {
+  const LinearProgram program = loosely_bounded();
   for (const First way : {First::kOptimum, First::kCentre}) sweep(way, program, program);
 }
 
+/// What the lives with a failure are held against does not depend on how a life begins.
+TEST(AllocationFailure, WithoutOneBothWaysEndWithTheSameObjectives) {
+  const LinearProgram program = loosely_bounded();
+  Objectives centre, optimum;
+  ASSERT_NO_FATAL_FAILURE(live_undisturbed(First::kCentre, program, program, &centre));
+  ASSERT_NO_FATAL_FAILURE(live_undisturbed(First::kOptimum, program, program, &optimum));
+  EXPECT_NEAR(centre.first, optimum.first,
+              kAgreement * std::max(std::fabs(centre.first), std::fabs(optimum.first)));
+  EXPECT_NEAR(centre.second, optimum.second,
+              kAgreement * std::max(std::fabs(centre.second), std::fabs(optimum.second)));
+}
+
 }  // namespace
